The base layer's tests check some of the text a user reads only loosely. The bucketlist command's headings are merely counted, and its closing total is matched by wording alone, so a wrong block count or sum would pass. Please hold the command to its exact headings, a total that agrees with the classes, and info level for every line. Also cover the bucket list without an error prefix, the verbosity names as the log resolves them, start-up text lengths with line feeds and percent signs, and console lines with such characters, after copying resumes, or with only the error prefix set.

The base layer produces text that people read directly: the heap statistics, the start-up messages, the verbosity names in the log and the lines copied into the console. The tests around these texts mostly ask whether something arrives, and less often whether it says the right thing. I want the checks to compare wording and numbers wherever the result follows from known inputs, and to keep the program itself as it is.

The weakest spot is the test of the bucketlist command. It walks over the logged lines, adds one to `headers` for each line that starts with "bucket #", adds one to `inUse` for each line that starts with the "in use" label, and expects 8 of each. The rest of every heading is ignored. The last line is only searched for "total bytes in use across 8 buckets.", so the number in front of that text is ignored too.

Take a heading that reads "bucket #1 (1 blocks of 32 bytes):". The present loop counts it like any other, `headers` still reaches 8, and the test passes. With the new lines the headings are collected into a vector and compared with the eight expected texts. The second entry must then be "bucket #1 (65536 blocks of 32 bytes):", and the wrong block count fails with both lists in the output.

The expected headings do not depend on what the test run allocates. The heap has eight classes of 16 to 128 bytes with a pool of 2 MiB each, so the block counts are 2097152 divided by the element size and rounded down. That gives 131072 for 16 bytes, 43690 for 48 bytes and 16384 for 128 bytes. Comparing a whole vector also fixes the class order, which a count cannot do.

The bytes in use are different, because a live heap may hold blocks when the command runs. Writing a fixed total into the test would tie it to whatever else allocates, so I derive the total from the output itself. Each "in use" line carries its byte count after the opening parenthesis. The loop adds these counts up, and the last line must equal that sum followed by the fixed text.

If all eight classes reported 0 bytes and the last line said "7 total bytes in use across 8 buckets.", the present `find` would succeed, since the wording is there. Under the new comparison the sum is 0, the expected line starts with "0 total bytes", and the test fails. The old condition is contained in the new one, because an exact match includes the searched text, so nothing that was checked before is given up.

The comment above this test says that the statistics are logged at info level, yet the body does not establish it. A capture opened with `LOG_INFO` keeps every line whose verbosity is at most that value, which includes warnings and errors. Going through `log.entries()` and comparing each verbosity with `LOG_INFO` makes the claim a real check, and streaming the line into the message shows which one is at fault.

The bucket list also has a form without colour codes. The error prefix of `baselayer_formatBucketList` is allowed to be null, which is probably what happens when no console is there. A separate test passes `nullptr` and compares the complete list. Class 0 gets 5 cache hits, 2 misses and 3 freed blocks, so its miss line must read "        miss: 2", and 5 plus 2 minus 3 leaves 4 blocks, or 64 bytes, in use.

In the same test, class 7 has a single miss and no other counter. It must show the miss line and "      in use: 1 (128 bytes)", with no line for the counters that are zero. Together with the 64 bytes of class 0 the total is 192. I write the list out in full instead of assembling it in a loop, because a reader can then compare it with real output, and because a test that builds its text by rules may repeat the mistake it should catch.

The verbosity table checks what `baselayer_verbosityName` returns, including null for 9 and other values without a name. A user never sees that null; the logger falls back to its own name or to the number. The new test installs the function with `log_setVerbosityNamer` and asks `log_verbosityName` for the result. `LOG_ERROR` must give "ERR", `LOG_ENG` must give "ENG", and `LOG_MAX` must give "9". I leave out the full preamble, because it also contains the elapsed time and would need pattern matching.

For the start-up text, the present length checks cover a long string with a number, which gives 1003, and an empty string, which gives 0. Neither contains a line feed or a literal percent sign, although both are ordinary in progress messages. "Loading" followed by a line feed is 8 characters, and the format "%d%% done" with 100 becomes "100% done", which is 9. These values catch a result that drops the final line feed or counts the format instead of the formatted text.

The log sink test switches `baselayer_logToConsole` to 0 and checks that the console still has 3 lines, but it stops there. Since the console clears the flag only while it writes its own text, coming back matters as much as going quiet. Setting the flag to 1 and logging once more must give a fourth line. I choose a message that formats to "50% of ^3tiles", so the same check shows that a percent sign is not formatted a second time and that a colour code inside the message passes unchanged.

The test without console prefixes leaves both prefix functions empty, and the other extreme has both of them set. The mixed case says more about how they are chosen, since each entry of the console's table can be filled independently. With only `errorPrefix` set, the error must become "^21Error: bad\n" while the warning stays "Warning: careful\n". I clear `consoleLines` first, so that this comparison covers just the two new messages and does not depend on the earlier pair.

All of this rests on documented behaviour and on helpers that the tests already include, so no new header is needed. The structured binding over `log.entries()` needs C++17, which the inline variables in the test support headers already require. I considered a shared helper for the expected bucket lines, but it would put a layer between the reader and the literal text, and literal text is the point here. What remains to confirm is that the whole suite passes against the present program, since no check is meant to require a change in it.

@@ -85,6 +85,46 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Without an error prefix the miss count follows its label directly, also in a class with misses alone.
+TEST_F(BaselayerTest, BucketListWithoutErrorPrefix) {
+    MemoryClassStats stats[MEMORY_CLASS_COUNT] = {};
+    for (int i = 0; i < MEMORY_CLASS_COUNT; i++) {
+        stats[i].elementSize = 16 * (i + 1);
+        stats[i].poolBytes = 0x200000;
+    }
+    stats[0].cacheHits = 5;
+    stats[0].misses = 2;
+    stats[0].freed = 3;
+    stats[7].misses = 1;
+    std::vector<std::string> lines;
+    baselayer_formatBucketList(stats, nullptr, collect, &lines);
+    const std::vector<std::string> expected = {
+        "         --- BUCKET LIST ---",
+        "bucket #0 (131072 blocks of 16 bytes):",
+        "   cache hit: 5",
+        "        miss: 2",
+        "       freed: 3",
+        "      in use: 4 (64 bytes)",
+        "bucket #1 (65536 blocks of 32 bytes):",
+        "      in use: 0 (0 bytes)",
+        "bucket #2 (43690 blocks of 48 bytes):",
+        "      in use: 0 (0 bytes)",
+        "bucket #3 (32768 blocks of 64 bytes):",
+        "      in use: 0 (0 bytes)",
+        "bucket #4 (26214 blocks of 80 bytes):",
+        "      in use: 0 (0 bytes)",
+        "bucket #5 (21845 blocks of 96 bytes):",
+        "      in use: 0 (0 bytes)",
+        "bucket #6 (18724 blocks of 112 bytes):",
+        "      in use: 0 (0 bytes)",
+        "bucket #7 (16384 blocks of 128 bytes):",
+        "        miss: 1",
+        "      in use: 1 (128 bytes)",
+        "192 total bytes in use across 8 buckets.",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // The command logs the live heap's statistics at info level, and registers with the console.
 TEST_F(BaselayerTest, BucketlistCommandLogsAndRegisters) {
     consoleCalls.registerFunction = fakeRegister;
@@ -95,15 +135,26 @@
     LogCapture log(LOG_INFO);
     EXPECT_EQ(baselayer_bucketlist(nullptr), 0);
     const std::vector<std::string> logged = log.lines();
-    int headers = 0, inUse = 0;
+    for (const auto& [verbosity, line] : log.entries())
+        EXPECT_EQ(verbosity, LOG_INFO) << line;
+    std::vector<std::string> headers;
+    int inUse = 0;
+    long long bytes = 0; // the sum of the classes' bytes in use, which the last line must give
     for (const std::string& line : logged) {
-        headers += line.rfind("bucket #", 0) == 0;
-        inUse += line.rfind("      in use: ", 0) == 0;
-    }
-    EXPECT_EQ(headers, 8);
+        if (line.rfind("bucket #", 0) == 0) headers.push_back(line);
+        if (line.rfind("      in use: ", 0) == 0) {
+            inUse++;
+            bytes += std::stoll(line.substr(line.find('(') + 1));
+        }
+    }
+    EXPECT_EQ(headers, (std::vector<std::string>{
+                           "bucket #0 (131072 blocks of 16 bytes):", "bucket #1 (65536 blocks of 32 bytes):",
+                           "bucket #2 (43690 blocks of 48 bytes):", "bucket #3 (32768 blocks of 64 bytes):",
+                           "bucket #4 (26214 blocks of 80 bytes):", "bucket #5 (21845 blocks of 96 bytes):",
+                           "bucket #6 (18724 blocks of 112 bytes):", "bucket #7 (16384 blocks of 128 bytes):"}));
     EXPECT_EQ(inUse, 8);
     EXPECT_EQ(logged.front(), "         --- BUCKET LIST ---");
-    EXPECT_NE(logged.back().find("total bytes in use across 8 buckets."), std::string::npos);
+    EXPECT_EQ(logged.back(), std::to_string(bytes) + " total bytes in use across 8 buckets.");
 }
 
 TEST_F(BaselayerTest, VerbosityNames) {
@@ -121,6 +172,21 @@
     }
 }
 
+// With these names installed the log uses them, and its own name or the number where there is none.
+TEST_F(BaselayerTest, VerbosityNamesInTheLog) {
+    log_setVerbosityNamer(baselayer_verbosityName);
+    const struct {
+        int verbosity;
+        const char* name;
+    } names[] = {{LOG_ERROR, "ERR"}, {LOG_WARNING, "WARN"}, {LOG_INFO, "INFO"}, {LOG_ENG, "ENG"},
+                 {LOG_MEM, "MEM"},   {LOG_MAX, "9"},        {LOG_DBG, "DBG"}};
+    for (const auto& entry : names) {
+        char scratch[16];
+        EXPECT_STREQ(log_verbosityName(entry.verbosity, scratch, int(sizeof scratch)), entry.name)
+            << entry.verbosity;
+    }
+}
+
 // Without a start-up window the text goes nowhere, but its length is still reported. (The display
 // tests show the text in the window.)
 TEST_F(BaselayerTest, StartupTextWithoutWindowReportsTheLength) {
@@ -128,6 +194,9 @@
     std::string longText(1000, 'x');
     EXPECT_EQ(baselayer_startupPrintf("%s-%d", longText.c_str(), 42), 1003);
     EXPECT_EQ(baselayer_startupPrintf("%s", ""), 0);
+    // The text's own line feed counts, and a literal percent sign counts once.
+    EXPECT_EQ(baselayer_startupPrintf("%s\n", "Loading"), 8);
+    EXPECT_EQ(baselayer_startupPrintf("%d%% done", 100), 9);
 }
 
 TEST_F(BaselayerTest, LogSinkCarriesPrefixes) {
@@ -144,6 +213,11 @@
     baselayer_logToConsole = 0;
     LOG_F(LOG_INFO, "console text");
     EXPECT_EQ(consoleLines.size(), 3u);
+    // Set again, it lets lines through, with percent signs and colour codes as they are in the message.
+    baselayer_logToConsole = 1;
+    LOG_F(LOG_INFO, "%d%% of ^3tiles", 50);
+    ASSERT_EQ(consoleLines.size(), 4u);
+    EXPECT_EQ(consoleLines.back(), "50% of ^3tiles\n");
 }
 
 // Without console prefixes the line has only the logger's prefix.
@@ -153,6 +227,12 @@
     LOG_F(LOG_ERROR, "bad");
     LOG_F(LOG_WARNING, "careful");
     EXPECT_EQ(consoleLines, (std::vector<std::string>{"Error: bad\n", "Warning: careful\n"}));
+    // The error prefix alone goes in front of errors, not of warnings.
+    consoleCalls.errorPrefix = errorPrefix;
+    consoleLines.clear();
+    LOG_F(LOG_ERROR, "bad");
+    LOG_F(LOG_WARNING, "careful");
+    EXPECT_EQ(consoleLines, (std::vector<std::string>{"^21Error: bad\n", "Warning: careful\n"}));
 }
 
 TEST_F(BaselayerTest, SetupLogFile) {
